The save-log dialog tells the user too little before and after storing. It accepts a blank name, which leaves a log that is hard to recognise later. It also gives no sign that a log of the same date and time is already in the database, so duplicates slip in. When storing fails, it drops the reason the database gave.

A blank name should block OK, with a hint asking for one. A log already stored should be pointed out for the selected or another model, without preventing the save. The failure message should include the database's reason when there is one.

The dialog has one line for guidance, `hintLabel`, and today it knows one thing to say. `modelSelected` enables OK when `modelId != 0` and sets the label to `m_hint` or to an empty string. So as soon as a model is chosen the dialog looks satisfied, whatever the name field holds and whatever the database already contains.

The name is the first gap. `accept` returns early only when `modelId` is 0, then reads `ui->name->text()` and goes on, so a cleared field is stored as it is. The constructor proposes a name and selects it so that typing replaces it, which means one press of Delete empties the field. The result is a log without a readable name, probably shown as an empty row in the folder tree.

The second gap is duplicates. Nothing in `modelSelected` or `accept` compares the package with what is already stored. `DatabaseManager` offers `findLog`, which takes a creation time and gives log ids, and `getModelIdForLog`, which gives the model of each. That is enough to say that a log of this moment exists, and whether it lies under the model the user has just picked or under another one.

The third gap is the failure path. `LogPacker::store` returns a `StoredLog` per log tried, and that record carries an `error` text. The dialog reads only `logId` from it and shows the fixed sentence "The database refused it." A user with a full disk and a user with a locked file get the same message, although the useful part is already in `stored`.

I treat these as one job, because each is the dialog keeping quiet about something it can find out. I put the decisions into small functions in an unnamed namespace: one for blankness, one for duplicates, one for the hint text and one for the failure text. The class declaration stays as it is, and `modelSelected` remains the single place that sets the button and the label together.

For a duplicate I choose a note in the label over a question box in `accept`. Storing the same log twice can be intended, for example once under each of two models, so it must not be refused. A question would also stop code that calls `accept()` directly, and the save benchmark does exactly that. A note leaves such callers running without an extra dialog and still reaches the user before they press OK.

A blank name is different, because there is no good reason to want one. There OK is disabled and the hint reads "Hint: Enter a name for the log." Since `accept` is public and can be called without the button, it needs the same check next to the one for the model id. It returns silently there, just as it does for a missing model. The name is trimmed only for the test; a name with surrounding spaces is still stored exactly as typed.

The button now depends on two inputs, so a change of the name has to trigger a fresh evaluation. I connect `textChanged` to a lambda that calls `modelSelected` with the stored `m_modelId` and `m_folderId`. Doing this on every keystroke would run the duplicate lookup every time, although the answer depends only on the date and the model. The lambda therefore compares the new storable state with the button's present state and calls on only when they differ, that is, when the name turns blank or stops being blank while a model is chosen.

The order of the hints matters. Without a model, `m_hint` is shown even if the name is blank too, because choosing a model comes first. With a model, a blank name takes precedence over the duplicate note, since it blocks the save and the note does not. Once both inputs are fine, the label is empty unless a duplicate exists.

Take a model with id 7 and a name of three spaces. Under the present lines `modelSelected(7, 0)` enables OK and clears the label, and `accept` puts the three spaces into `log.fileName`. Under the new lines `isBlank` is true, so OK stays disabled and the label asks for a name. Typing "Flight 3" makes the storable state true while the button is still disabled, so the lambda calls `modelSelected(7, 0)` again and OK becomes available.

Now take a package dated 3 May 2024, 14:20:00, when a log of that time is stored under model 4. Selecting model 7 today gives an empty label. With the change `findLog` returns that one id, its model is 4 and not 7, and the label says that such a log is already stored under another model. Selecting model 4 gives the wording for the selected model. OK is enabled in both cases. If copies exist under both models, the selected one wins, because the loop returns as soon as it finds a match.

Two situations must not produce a false note. A package without a valid date cannot be matched by date, so the lookup is skipped for it. The lookup is also skipped when `Config::isDatabaseReady()` is false, because `Config::db()` would only write a warning there. In both cases the label stays as empty as it is now. Two different logs that share a creation time would be reported as well, which is why the text speaks of a log of this date and time and does not claim that the contents are equal.

The failure text keeps its two present sentences and appends the database's reason on a line of its own. With an `error` of "database is locked", the user now reads that as well. The box uses markup, so the reason goes through `toHtmlEscaped()`; otherwise a `<` in an SQL message could swallow part of it. An empty result or an empty `error` gives exactly the present message. The duplicate notes are longer than `m_hint`, so I also turn on word wrap for the label, which keeps a long line from widening the dialog.

Tests should select a model, clear the name and check that OK is disabled and that a direct `accept()` stores no row, then enter a name and see OK return. Another case stores a log, opens a second dialog for the same package and checks the wording for the same model and for a different one, with OK enabled in both. A package without a date should leave the label empty. For a failed store, the message should contain the existing sentence and, when the result has an `error`, that text in escaped form.

@@ -1,15 +1,19 @@
 /*
  * Collects a name, description, model and folder for the telemetry's current package and stores
  * that package as one new log. The OK button is enabled only while the model chooser reports a
- * non-zero model. showDialog() preselects a model named after the package, or adds one. accept()
+ * non-zero model and the name is not blank. The hint line says what is missing, or notes that a
+ * log of the same date and time is stored already, which does not prevent storing it again.
+ * showDialog() preselects a model named after the package, or adds one. accept()
  * packs the package into a blob and checks that the chosen model and folder survived the packing.
  * It then builds a NewLog, hands it to LogPacker::store, and emits modelActivated with the new log
- * id before closing.
+ * id before closing. A failed store is shown with the reason the database gave.
  */
 #include "dialogloadlog.h"
 
 #include "ui_dialogloadlog.h"
 
+#include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
@@ -22,6 +26,59 @@
 #include "treemodel.h"
 #include "widgetmanager.h"
 #include "widgetmodel.h"
+
+namespace {
+
+// Where a log of the package's date and time is stored already, seen from the selected model.
+enum class Duplicate { Absent, OtherModel, SameModel };
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+Duplicate findDuplicate(const QDateTime& dateCreated, int modelId)
+{
+    // Logs are recognised by their date, so one without a date has no known duplicate.
+    if (!dateCreated.isValid() || !Config::isDatabaseReady())
+        return Duplicate::Absent;
+    DatabaseManager* db = Config::db();
+    const QVector<int> logIds = db->findLog(dateCreated);
+    for (int logId : logIds) {
+        if (db->getModelIdForLog(logId) == modelId)
+            return Duplicate::SameModel;
+    }
+    return logIds.isEmpty() ? Duplicate::Absent : Duplicate::OtherModel;
+}
+
+// The hint while a model is selected; empty when there is nothing to point out.
+QString storeHint(const QString& name, const QDateTime& dateCreated, int modelId)
+{
+    if (isBlank(name))
+        return DialogLoadLog::tr("Hint: Enter a name for the log.");
+    switch (findDuplicate(dateCreated, modelId)) {
+    case Duplicate::SameModel:
+        return DialogLoadLog::tr("Note: A log of this date and time is already stored under the selected model.");
+    case Duplicate::OtherModel:
+        return DialogLoadLog::tr("Note: A log of this date and time is already stored under another model.");
+    case Duplicate::Absent:
+        break;
+    }
+    return QString();
+}
+
+// The message for a failed store, with the database's own text when it gave one.
+QString storeFailureText(const QVector<StoredLog>& stored)
+{
+    QString text = DialogLoadLog::tr("<b>Unable to store the log file</b><br>The database refused it.");
+    const QString reason = stored.isEmpty() ? QString() : stored.first().error;
+    // The message is markup, the reason is plain text.
+    if (!reason.isEmpty())
+        text += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
 
 DialogLoadLog::DialogLoadLog(WidgetManager* manager, QWidget* parent)
     : QDialog(parent)
@@ -37,8 +94,16 @@
     ui->widgetModels->setAddButtonsVisible(true);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_hint = tr("Hint: Select a model first.");
+    ui->hintLabel->setWordWrap(true);
     ui->hintLabel->setText(m_hint);
     connect(ui->widgetModels, &WidgetModel::modelSelected, this, &DialogLoadLog::modelSelected);
+    connect(ui->name, &QLineEdit::textChanged, this, [this](const QString& name) {
+        // Only a name that turns blank, or stops being blank, changes the button and the hint;
+        // other typing does not repeat the database lookup behind the hint.
+        const bool storable = m_modelId != 0 && !isBlank(name);
+        if (storable != ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
+            modelSelected(m_modelId, m_folderId);
+    });
 
     const TelemetryDataPackage* package = m_manager->getTelemetry()->getPackage();
     // The comment comes from the log file: shown and kept as plain text, never as markup.
@@ -66,9 +131,12 @@
 {
     m_modelId = modelId;
     m_folderId = folderId;
-    // A model id of 0 means nothing is chosen; then OK is disabled and the hint is shown again.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(modelId != 0);
-    ui->hintLabel->setText(modelId != 0 ? QString() : m_hint);
+    // A model id of 0 means nothing is chosen; then, and while the name is blank, OK is disabled
+    // and the hint says what is missing. A duplicate is only noted: storing it is the user's choice.
+    const QString name = ui->name->text();
+    const QDateTime dateCreated = m_manager->getTelemetry()->getPackage()->getLogDateTime();
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(modelId != 0 && !isBlank(name));
+    ui->hintLabel->setText(modelId != 0 ? storeHint(name, dateCreated, modelId) : m_hint);
 }
 
 void DialogLoadLog::showDialog()
@@ -91,6 +159,9 @@
     if (modelId == 0)
         return;
     const QString name = ui->name->text();
+    // OK is disabled for a blank name, but accept can also be called without the button.
+    if (isBlank(name))
+        return;
     const QString description = ui->description->toPlainText();
     // A copy of the package as it is now, because the window keeps running while packing.
     const TelemetryDataPackage package = *m_manager->getTelemetry()->getPackage();
@@ -121,8 +192,7 @@
     // An empty result and a log id of 0 both count as failure, and the dialog stays open.
     const int logId = stored.isEmpty() ? 0 : stored.first().logId;
     if (logId == 0) {
-        QMessageBox::critical(this, tr("Error"),
-                              tr("<b>Unable to store the log file</b><br>The database refused it."));
+        QMessageBox::critical(this, tr("Error"), storeFailureText(stored));
         return;
     }
     emit modelActivated(modelId, logId);
